Every change of the application's focused control runs the field highlighter, and the highlighter does more work per control than its answer needs. To decide whether a control is highlighted it copies the class name into a new byte array and compares strings. For the edit kinds it then identifies the class again to ask whether the control is read-only. Painting a field also works out the same background role more than once. Please make this path cheaper. The same controls must be highlighted, with the same colours, remembered background and return values as today.

TfrmKVR connects QApplication::focusChanged to highlightFocusedField, so this code runs each time the focus moves anywhere in the application. A single move probably reaches paintField twice, once to give the old field its background back and once to colour the new one. Each call is small, but it sits directly in the path of tabbing through a form, and most of what it does is rediscovering facts about the control's class that Qt already holds as a pointer.

The first cost is in isPaintedKind. It builds a QByteArray from className(), which allocates memory and copies the name, and then compares that array with the className strings in kPaintedKinds until one matches. A control that is not in the table pays the most, because it goes through all eight rows before the function returns false. Buttons and check boxes are ordinary tab stops, so that case is common on a form.

The second cost comes after a match. For the three rows whose evenReadOnly is false, isReadOnly starts again from a plain QWidget and tries qobject_cast to QLineEdit, then QPlainTextEdit, then QTextEdit. The row that has just matched already says which of the three it is. The third cost is in paintField, which calls backgroundRole once for each setColor and reads the old background through backgroundOf, which probably works out the same role yet again. Each setColor also wraps the same colour in a QBrush of its own.

The class is better identified by its meta-object. Each row can hold the address of the class's staticMetaObject, and the test becomes a pointer comparison with control->metaObject(). This keeps the exact-class rule: a subclass that declares Q_OBJECT has its own meta-object and does not match, just as its own name does not match today. A subclass without Q_OBJECT reports its base's meta-object, and therefore also its base's name, so it matches both before and after. Qt's own qobject_cast rests on the same identity of meta-object addresses, so this adds no new assumption.

Since a matching row fixes the type, the row can also carry the read-only question. I replace evenReadOnly with a function pointer, readOnly, that is null for the kinds highlighted regardless. For the three edit kinds it points to an instance of a small isReadOnly template, which does a static_cast and asks the control. The static_cast is safe because it is reached only when the control's meta-object is exactly that of the class in the same row. The type now appears only in its row, instead of in a name and again in a separate chain of casts.

I considered keeping the name table and storing each answer in a hash keyed by meta-object. That would add state and a lookup to avoid eight pointer comparisons, and the read-only state would still have to be asked each time, because a form can change it. Using qobject_cast or inherits in place of the names would be wrong, because both accept subclasses, and the comment above the table says that a derived class is not highlighted.

Another tempting shortcut is to skip setPalette when the control already has the wanted colour. I leave that alone. Setting a brush also marks the role as explicitly set on that palette, so a control whose inherited colour happens to equal the wanted one would behave differently if the application palette changed later. In paintField I therefore only remove repetition: one role, one palette copy that also supplies the remembered colour, and one QBrush for both groups. The background is still remembered before the palette is modified, and the brush is made after that, in the same order as now. The Disabled group stays untouched.

Take an enabled QCheckBox that Tab reaches. Today its name is copied as "QCheckBox", compared with eight strings, and isPaintedKind returns false, so paintField returns true without painting. With the new table there is one metaObject() call and eight pointer comparisons, with the same false and the same true. Now take a read-only QTextEdit. Today the third row matches by name, evenReadOnly is false, two casts fail, the third succeeds, and isReadOnly gives true, so the control is not painted. Afterwards the third row matches by pointer, isReadOnly<QTextEdit> gives true directly, and the control is again not painted. For a QComboBox, readOnly is null, so isPaintedKind returns true, as evenReadOnly makes it do today.

Two details need care. The table can no longer be constexpr on every platform, because the address of data imported from a Windows DLL is not a constant expression there, so it becomes a plain const array with a comment giving the reason. The file also has to include the headers for QListView, QListWidget, QSpinBox and QTableWidget, since it now names those classes as types, and QBrush for the shared brush.

The tests should pin behaviour rather than speed. They should cover each of the eight kinds being painted, a Q_OBJECT subclass of one of them being left alone, and the three edit kinds being skipped while read-only. A further check should confirm that, with remember set, rememberedColour() returns the background from before painting, and that the disabled colour does not change. The existing tests already expect a null control to be refused and a check box to pass unpainted, and both still hold.

@@ -1,47 +1,53 @@
 #include "shell/CWykonawca.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 
 namespace {
 
-// Kinds of control that are highlighted, by exact class name (a derived
-// class is not), and whether a read-only control of that kind is.
+// Whether control, already known to be an Edit, is read-only.
+template <class Edit>
+bool isReadOnly(const QWidget* control)
+{
+    return static_cast<const Edit*>(control)->isReadOnly();
+}
+
+// Kinds of control that are highlighted, by the meta-object of the exact class
+// (a derived class is not), and the read-only check of that kind; null when a
+// read-only control of that kind is highlighted too.
 struct PaintedKind {
-    const char* className;
-    bool evenReadOnly;
+    const QMetaObject* metaObject;
+    bool (*readOnly)(const QWidget*);
 };
 
-constexpr PaintedKind kPaintedKinds[] = {
-    {"QLineEdit", false},                              // edit field, masked edit
-    {"QPlainTextEdit", false},                         // memo
-    {"QTextEdit", false},      {"QListWidget", true},  // list box
-    {"QListView", true},       {"QComboBox", true},    // drop-down list
-    {"QTableWidget", true},                            // string grid
-    {"QSpinBox", true},                                // spin edit
+// Not constexpr: the address of data imported from a Windows DLL is not a
+// constant expression.
+const PaintedKind kPaintedKinds[] = {
+    {&QLineEdit::staticMetaObject, isReadOnly<QLineEdit>},            // edit field, masked edit
+    {&QPlainTextEdit::staticMetaObject, isReadOnly<QPlainTextEdit>},  // memo
+    {&QTextEdit::staticMetaObject, isReadOnly<QTextEdit>},
+    {&QListWidget::staticMetaObject, nullptr},  // list box
+    {&QListView::staticMetaObject, nullptr},
+    {&QComboBox::staticMetaObject, nullptr},     // drop-down list
+    {&QTableWidget::staticMetaObject, nullptr},  // string grid
+    {&QSpinBox::staticMetaObject, nullptr},      // spin edit
 };
-
-bool isReadOnly(const QWidget* control)
-{
-    if (auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(control))
-        return e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(control))
-        return e->isReadOnly();
-    return false;
-}
 
 bool isPaintedKind(const QWidget* control)
 {
-    const QByteArray name = control->metaObject()->className();
+    const QMetaObject* metaObject = control->metaObject();
     for (const PaintedKind& kind : kPaintedKinds) {
-        if (name == kind.className)
-            return kind.evenReadOnly || !isReadOnly(control);
+        if (metaObject == kind.metaObject)
+            return !kind.readOnly || !kind.readOnly(control);
     }
     return false;
 }
@@ -69,12 +75,14 @@
     if (!control || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
         return false;
     if (isPaintedKind(control)) {
+        const QPalette::ColorRole role = backgroundRole(control);
+        QPalette palette = control->palette();
         if (remember)
-            m_remembered = backgroundOf(control);
+            m_remembered = palette.color(QPalette::Active, role);
         // The control is enabled here: its disabled look stays its own.
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Active, backgroundRole(control), colour);
-        palette.setColor(QPalette::Inactive, backgroundRole(control), colour);
+        const QBrush brush(colour);
+        palette.setBrush(QPalette::Active, role, brush);
+        palette.setBrush(QPalette::Inactive, role, brush);
         control->setPalette(palette);
     }
     return true;
